In the detail window's condition strip, a caption and box that together need more room than the whole strip are laid out badly. The box keeps its stored width and runs past the right edge. If such a pair comes first, it also moves down a line, leaving the first line empty and making the strip taller than it needs to be.

Such a box should be narrowed to end inside the strip, but not below a usable 40 pixels, and the first pair should stay on the first line. A row with its own left position keeps its stored width, and pairs that fit are placed as today.

LayOutConditionStrip places each caption and box from left to right, and it starts a new line when `width < x + label + row.width + 9`. That test assumes a new line gives the pair more room. This holds when `x` has already moved right, but not when the pair is wider than the strip itself.

Two things go wrong for such a pair. First, nothing ever compares the box with the strip again after the wrap, so `boxWidth` is always `row.width` and the box ends beyond the right edge. Second, the wrap also fires when `x` is still `kStripLeft`, which is the case for the first pair. Resetting `x` to 7 then changes nothing, while `lineTop` goes from 12 to 42. The first line stays empty, and the height, which is measured from the last line, includes it.

Take a strip of width 200 and a single row with a label of 60, a stored width of 300 and no place of its own. Today the pair needs 7 + 60 + 300 + 9 = 376, so it wraps. The label lands at 7, 42 and the box at 70, 38 with width 300, so the box ends at 370, and the height is 72. With the new rule the label stays at 7, 12 and the box starts at 70, 8. The room left for the box is 200 - 7 - 60 - 9 = 124, so the box ends at 194, six pixels before the edge, and the height is 42.

The wrap therefore gets a second condition: `x` must differ from `kStripLeft`. I compare for inequality rather than for `x` being greater, because a row's own `lft` could in principle push the flow to the left of 7, and the wrap should behave there as it does now. A pair that is too wide but comes later in the flow still moves to a fresh line, because it gains room that way, and only then is its box narrowed.

The narrowing takes the smaller of the stored width and the room left at `x`. For a pair that fits, the room is at least `row.width`, so the result is the stored width and no separate case is needed. The 400-pixel example in the comment shows this: the pair needs 409 at x 250 and wraps, and at x 7 there are 324 pixels of room for a box of 90, so it keeps 90. The comparison and the narrowing must agree to the pixel, so both use one helper for the width of a pair, and the 9 in the condition becomes the gap of 3 before the box plus a right margin of 6.

A very long caption or a very small strip could leave almost no room, or even a negative amount. A box of negative width is useless, so I stop narrowing at 40 pixels and accept that such a box may pass the edge. This minimum never widens anything: a box stored with width 30 stays at 30, since the stored width is still the upper limit. Wrapping the box under its caption would be an alternative, but it would break the fixed line height of 30 on which the height calculation rests.

Rows with a non-zero `lft` are left out of the narrowing. Their place is set deliberately and already overrules the wrap, so their stored width should count as deliberate too. A row that sets only `tp` still takes its `x` from the flow, so its box is narrowed like any other. The box width therefore has to be worked out after `lft` and `tp` are applied.

The step to the next caption should use the width the box really gets. In the 200-pixel example `x` becomes 7 + 60 + 124 + 38 = 229, which is already outside the strip, so the next pair wraps as it should. A following row with label 60 and width 80 then lands at line 42, where today it lands at 72. Condition values and the deal amount do not depend on any of this.

The detail window builds its strip through this function, and it probably applies the returned widths directly, so it should need no change. It is still worth checking that it passes the final strip width, because a width taken before the window is sized would now also affect the boxes. Tests should pin down the 200-pixel example with its position, width and height, an exact fit that keeps its stored width, a pair that is too wide in second place, the 40-pixel minimum, and a row with its own `lft` that keeps its width past the edge.

@@ -18,6 +18,14 @@
 constexpr int kStripLeft = 7;
 constexpr int kFirstLineTop = 12;
 constexpr int kLineHeight = 30;
+// Free pixels between a caption and its box.
+constexpr int kLabelGap = 3;
+// Free pixels between a box and the right edge of the strip.
+constexpr int kRightMargin = 6;
+// Free pixels between a box and the next caption.
+constexpr int kPairGap = 35;
+// A box is never narrowed below this, even if it then passes the right edge.
+constexpr int kNarrowestBox = 40;
 
 // The box text of a condition row.
 QString BoxText(const ReadsetRow &row)
@@ -25,6 +33,23 @@
     if (row.content.isEmpty())
         return row.cfname == u"起始日期" ? u"期初"_s : row.cfname == u"终止日期" ? u"今天"_s : u"全部"_s;
     return row.cfname.contains(u"库存余额") ? CutTwoDecimals(row.content) : row.content;
+}
+
+// The pixels a caption and its box need up to the right edge of the strip, margin included.
+int PairWidth(int label, int box)
+{
+    return label + kLabelGap + box + kRightMargin;
+}
+
+// The width of a row's box when its caption starts at `x` in a strip `width` pixels wide: the
+// stored width, or what the strip has left when that is less. A row with its own left position
+// keeps its stored width.
+int FittedBoxWidth(const ReadsetRow &row, int x, int label, int width)
+{
+    if (row.lft != 0)
+        return row.width;
+    const int room = width - x - PairWidth(label, 0);
+    return qMin(row.width, qMax(kNarrowestBox, room));
 }
 
 } // namespace
@@ -60,25 +85,29 @@
             strip.dealAmount = ParseWireNumber(row.content).value_or(0);
         const int label = labelWidth(row.cfname);
         // With width 400, x 250, a label of 60 and a box of 90, the pair needs 409, so it starts
-        // again at x 7 one line lower.
-        if (width < x + label + row.width + 9) {
+        // again at x 7 one line lower. A pair that is at x 7 already stays on its line, as a lower
+        // one would give it no more room.
+        if (x != kStripLeft && width < x + PairWidth(label, row.width)) {
             x = kStripLeft;
             lineTop += kLineHeight;
         }
         // A row's own place is applied after the wrap and so overrules it; 0 means no own place.
         x = row.lft != 0 ? row.lft : x;
         lineTop = row.tp != 0 ? row.tp : lineTop;
+        // With width 200, x 7 and a label of 60, a box stored as 300 is narrowed to 124.
+        const int boxWidth = FittedBoxWidth(row, x, label, width);
         strip.items.append({.caption = row.cfname,
                             .labelLeft = x,
                             .labelTop = lineTop,
                             .text = BoxText(row),
-                            .boxLeft = x + label + 3,
+                            .boxLeft = x + label + kLabelGap,
                             .boxTop = lineTop - 4,
-                            .boxWidth = row.width});
+                            .boxWidth = boxWidth});
         if (!row.content.isEmpty())
             strip.conditionValue = row.content;
-        // The box ends at label + width + 3, so 35 pixels stay free before the next caption.
-        x += label + row.width + 38;
+        // Counted from the width the box really has; after a narrowed box the next x lies outside
+        // the strip, so the next pair wraps.
+        x += label + kLabelGap + boxWidth + kPairGap;
     }
     // Measured from the line of the last item: a single line at 12 gives a height of 42.
     strip.height = strip.items.isEmpty() ? 0 : lineTop + kLineHeight;
